When translate_Vertices moves a profile, it snaps the vertices one after another. An arc whose two ends should snap by the same amount is therefore stretched while only one end has moved. A half circle cannot stretch, so its first end can be refused and stay off its snap point while the other end lands. The profile comes out slightly skewed, although nothing about its shape stood in the way. Where the ends of an arc, or of several arcs in a row, snap by the same offset, they should land together with the arcs' shape unchanged. Other vertices should keep snapping as they do today.

translate_Vertices first shifts the whole profile through shift_Vertices and then walks the vertices from 0 upwards. For each one it asks snap_VertexPosition where the vertex should land, and if that differs from where the vertex stands, it tries to put that single vertex there. The comment in the loop names the cases in which the vertex stays where the shift took it: the snap would put it onto another vertex, an arc beside it cannot reach, or the profile would cross itself or turn the other way round.

The weak spot is the arc case, because it is judged halfway through. When vertex i is tried, vertex i + 1 has not been snapped yet. The arc between them is measured between a snapped end and an unsnapped one, and that state exists only because the loop moves one vertex at a time. If both ends are going to move by the same offset, the final arc is the same arc in another place, and no question of reach should come up.

A concrete case is a plate with vertices (0,0), (100,0), (100,50) and (0,50), where segment 1 is a half circle of radius 25. Suppose it is translated by (0.3, 0.3) on a plane that snaps to whole units. After the shift vertex 1 stands at (100.3, 0.3) and vertex 2 at (100.3, 50.3), and both snaps ask for an offset of (-0.3, -0.3).

Under the present loop vertex 1 is tried at (100, 0) while vertex 2 is still at (100.3, 50.3). The chord is then about 50.30, longer than the diameter of 50, so the arc cannot reach and vertex 1 stays at (100.3, 0.3). Vertex 2 is tried next at (100, 50). Its chord to vertex 1 is about 49.70, which the arc can span, so it lands. Vertex 0 has already gone to (0, 0), so the bottom side now slopes and the arc is no longer a half circle.

With the change, the ends of segment 1 are recognised as having the same offset and go together through shift_Vertices with (-0.3, -0.3). That function already moves an arc whole, with its centre and middle, when both its ends move. Vertex 1 ends at (100, 0), vertex 2 at (100, 50), and the centre goes from (100.3, 25.3) to (100, 25). The chord stays 50 and the half circle stays a half circle. Vertices 0 and 3 are then snapped by the loop as before.

One alternative is a second pass over the vertices whose snaps were refused. It would put vertex 1 right in this example, but the arc would first be refitted to a shorter chord and then back again. It would also give a second chance to refusals that have nothing to do with a shared offset, which is a wider change of behaviour than the need calls for. Moving the ends together removes the halfway state itself, and shift_Vertices already offers that operation together with its refusals.

The grouping has to cover more than one arc. With two arcs in a row, moving only the first pair would stretch the second arc, so I collect the longest run of vertices joined by arcs whose snaps agree. A run can pass through vertex 0, so the search starts behind a side that does not join its ends. If every side joins, as in a disc made of two arcs, the whole profile is one run, and the modulo arithmetic makes it start at vertex 0.

Offsets cannot be compared exactly. Each is the difference of two rounded coordinates, so two ends that both move by -0.3 can disagree in the last bits. I accept a difference of 1e-9 per coordinate, which covers that rounding and is far below any distance a user would draw. The comparison applies one vertex's offset to the other vertex's start and checks the result against that vertex's own target.

The same rounding matters after the move. The loop compares with same_point, which is exact, so a vertex one bit away from its target would go through a single placement again, and a half circle could be measured against its diameter once more. For that reason I write the exact snap positions into positions_ after a successful shift. The sides just before and just after the run then take their middles from the corrected ends where they are straight. The arcs keep the centre and middle that shift_Vertices gave them, which agree with the ends to within that rounding.

A run may still be refused. An arc from the run to a vertex outside it may not reach, or the profile may cross itself; shift_Vertices then answers false and leaves the profile as it was. I also check that no target falls on a vertex outside the run, which is the rule the loop applies to single vertices, so both places now use one small lambda for it. A refused run is not marked as carried, and its vertices go through the loop one by one, exactly as they do today.

For carried vertices the loop uses the remembered target and the remembered snap_point instead of snapping again. Whatever later depends on used therefore gets the snap point that the vertex really landed on, and a second snap from an already snapped position cannot choose a different one. Vertices that were not carried still call snap_VertexPosition in the loop, at the moment they do now.

The early snaps are taken only for vertices with an arc on at least one side. A profile of straight sides produces no runs and makes no additional snap calls, so its result is unchanged. Where an arc's ends snap by different amounts, for example (-0.3, -0.3) and (-0.3, 0.4), the arc really has to change, and the vertex by vertex treatment stays the right one. A run whose first vertex already stands on its target is also left to the loop.

The signature stays as it is, so the tool that turns flange reliefs into a sketch calls translate_Vertices as before. What it may notice is that arcs it moves arrive whole where one end used to be left behind. Where the present loop manages to land both ends of such an arc, the result should agree apart from rounding, since following the ends keeps the radius, the turning and the way round. That the judgement behind shift_Vertices accepts an ordinary run is very likely, but the example above should confirm it.

A test should pin the half circle plate: after the translation all four vertices stand on whole units, the centre is at (100, 25) and the radius is still 25. A second should use two arcs in a row, with the run passing through vertex 0. A third should give the two ends of an arc different offsets and check that the outcome matches today's. It is also worth checking that a vertex 0 carried with its arc onto a snap point ends up bound to that point, because the loop now takes the snap point from the remembered snap.

@@ -1,5 +1,6 @@
 // Several points of a sketch profile moved at once: vertices shifted
-// together with the arcs between them, the whole profile translated, and
+// together with the arcs between them, the whole profile translated and
+// snapped (an arc whose ends snap by one offset goes there whole), and
 // each point such an edit moved recorded by itself, so that undo and redo
 // give the profile back point for point.
 
@@ -11,13 +12,20 @@
 #include "sketch/sketch_plane.h"
 #include "sketch/sketch_profile_points.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using sketch_profile_points::same_point;
 using sketch_profile_points::settle_straight_side;
+
+// Snap offsets that differ by no more than this in each coordinate are one
+// offset: they differ by rounding only.
+constexpr double same_offset = 1e-9;
 
 // Which point of the profile a stored-point parameter names.
 enum class StoredPoint { vertex, centre, middle };
@@ -34,6 +42,55 @@
     if (id >= sketch_feature::stored_centre_base)
         return {StoredPoint::centre, id - sketch_feature::stored_centre_base};
     return {StoredPoint::vertex, id - sketch_feature::stored_vertex_base};
+}
+
+// Where the snap takes a vertex, and the snap point it lands on, if any.
+struct VertexSnap {
+    SPAposition from;
+    SPAposition to;
+    snap_point* used;
+};
+
+SPAvector offset_of(const VertexSnap& snap)
+{
+    return SPAvector(snap.to.x() - snap.from.x(), snap.to.y() - snap.from.y(), snap.to.z() - snap.from.z());
+}
+
+// Whether the offset of b takes a to its own snap as well.
+bool snap_alike(const VertexSnap& a, const VertexSnap& b)
+{
+    const SPAposition p = a.from + offset_of(b);
+    return std::fabs(p.x() - a.to.x()) <= same_offset && std::fabs(p.y() - a.to.y()) <= same_offset &&
+           std::fabs(p.z() - a.to.z()) <= same_offset;
+}
+
+// The longest runs of two or more vertices, in profile order, joined by
+// arcs whose ends snap alike.
+std::vector<std::vector<int>> runs_snapped_alike(const sketch_feature& sketch,
+                                                 const std::vector<std::optional<VertexSnap>>& snaps)
+{
+    const int n = sketch.get_VertexCount();
+    const auto joins = [&](int s) {
+        const std::optional<VertexSnap>& start = snaps[static_cast<std::size_t>(s)];
+        const std::optional<VertexSnap>& end = snaps[static_cast<std::size_t>((s + 1) % n)];
+        return sketch.get_Radius(s) != 0.0 && start && end && snap_alike(*start, *end);
+    };
+    // Begun behind a side that joins nothing, so that a run through vertex 0
+    // stays in one piece; where every side joins, the profile is one run.
+    int first = 0;
+    while (first < n && joins((first + n - 1) % n))
+        ++first;
+    std::vector<std::vector<int>> runs;
+    for (int k = 0; k < n; ++k) {
+        std::vector<int> run{(first + k) % n};
+        while (k + 1 < n && joins((first + k) % n)) {
+            ++k;
+            run.push_back((first + k) % n);
+        }
+        if (run.size() > 1)
+            runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -141,14 +198,50 @@
     std::iota(every_vertex.begin(), every_vertex.end(), 0);
     // Every end of every arc moves by as much: nothing can refuse.
     (void)shift_Vertices(every_vertex, shift);
+    // Whether no vertex but the moving ones stands at p.
+    const auto is_clear = [&](const SPAposition& p, const std::vector<int>& moving) {
+        for (int k = 0; k < count_; ++k)
+            if (same_point(get_VertexPosition(k), p) && std::find(moving.begin(), moving.end(), k) == moving.end())
+                return false;
+        return true;
+    };
+    // Arcs whose ends snap by one offset go there whole: with one end moved
+    // before the other, a half circle could not reach over its chord.
+    std::vector<std::optional<VertexSnap>> snaps(static_cast<std::size_t>(count_));
+    std::vector<bool> carried(static_cast<std::size_t>(count_), false);
+    for (int i = 0; i < count_; ++i) {
+        if (get_Radius(i) == 0.0 && get_Radius((i + count_ - 1) % count_) == 0.0)
+            continue;
+        const SPAposition from = get_VertexPosition(i);
+        snap_point* found = nullptr;
+        const SPAposition to = snap_VertexPosition(i, from, 0xffff, found);
+        snaps[static_cast<std::size_t>(i)] = VertexSnap{from, to, found};
+    }
+    for (const std::vector<int>& run : runs_snapped_alike(*this, snaps)) {
+        const VertexSnap& lead = *snaps[static_cast<std::size_t>(run.front())];
+        bool goes = !same_point(lead.from, lead.to);
+        for (const int v : run)
+            goes = goes && is_clear(snaps[static_cast<std::size_t>(v)]->to, run);
+        // A refused run is left to the single snaps below.
+        if (!goes || !shift_Vertices(run, offset_of(lead)))
+            continue;
+        // To the last bit on the snaps, which the shift meets but for rounding.
+        for (const int v : run) {
+            positions_[static_cast<std::size_t>(v)] = snaps[static_cast<std::size_t>(v)]->to;
+            carried[static_cast<std::size_t>(v)] = true;
+        }
+        settle_straight_side(*this, (run.front() + count_ - 1) % count_);
+        settle_straight_side(*this, run.back());
+    }
     for (int i = 0; i < count_; ++i) {
         const SPAposition at = get_VertexPosition(i);
-        snap_point* used = nullptr;
-        const SPAposition snapped = snap_VertexPosition(i, at, 0xffff, used);
+        // A vertex carried with its arc stands on its snap already.
+        const bool there = carried[static_cast<std::size_t>(i)];
+        snap_point* used = there ? snaps[static_cast<std::size_t>(i)]->used : nullptr;
+        const SPAposition snapped = there ? at : snap_VertexPosition(i, at, 0xffff, used);
         bool lands = true;
         if (!same_point(snapped, at)) {
-            for (int k = 0; k < count_ && lands; ++k)
-                lands = k == i || !same_point(get_VertexPosition(k), snapped);
+            lands = is_clear(snapped, {i});
             // Where the snap would put it onto another vertex, an arc beside
             // it cannot reach, or the profile would cross itself or turn the
             // other way round, it stays where the shift took it.
